Saving a profile relies on two hand-written loops that do the same job: both push the record's bytes to a descriptor, retry after an interrupted call and stop on failure. They disagree on one point. When a write takes no bytes, the in-place path reports an I/O error, while the other two save paths report whatever error code was left over, which can produce a misleading message. Keep this logic in one place, so that the three save paths behave alike and a write that takes nothing is reported as an I/O error in each. Other outcomes and message texts stay the same.

There are two loops here for one job. `write_all` takes a descriptor, a pointer and a size, calls `::write`, advances the pointer and shrinks the size. `write_in_place` has its own loop around `::pwrite`, counting upwards in `done`. Both continue on `EINTR`, both treat `n <= 0` as failure, and both end when the whole record is out. Anyone who changes the retry or failure rule has to remember to do it twice.

The copies have already drifted apart on a result of 0. The in-place loop builds its message from `n < 0 ? errno : EIO`, so a write that takes nothing reads as an I/O error. `write_all` just returns false, and its callers then format `errno`, which a call returning 0 does not set. The reason they show is therefore left over from some earlier call. Such a result is very unlikely for a regular file and a non-zero count, but the code tests for it, so it should explain it properly.

I want one function, `write_record`, that takes the descriptor and the `Record` and leaves the cause in `errno` whenever it returns false. Both calls of `write_all` pass `record.data()` and `record.size()`, so the separate pointer and size add nothing. Passing the record itself makes the calls shorter and rules out a mismatched length. Setting `errno` to `EIO` inside the function, when `n` is 0, means no caller needs to know about that case, and each can go on formatting `errno` as it does for the calls around it.

Of the two loops, I keep the positional one. `write_in_place` promises to write over the file from its first byte, and `::pwrite` with an explicit offset states that without relying on the descriptor's current position. The other way round, calling `write_all` from `write_in_place`, would also work for a descriptor nobody has read or written through, but the promise would then depend on how the caller opened it. The other two paths write a file they have just made, so offset 0 should be where `::write` starts today; the one thing to check is that neither descriptor is opened for appending or written to beforehand.

Take a 33-byte record where the first call accepts 20 bytes and the second accepts 13. At present `write_all` moves `data` on by 20, leaves `size` at 13, and finishes when `size` reaches 0. With `write_record`, `done` goes from 0 to 20, the second call writes 13 bytes at offset 20, and the loop ends with `done` at 33. The bytes land in the same positions, and an `EINTR` in between repeats the same call in both versions.

Now take a call that is interrupted and then returns 0. In `write_all`, `errno` may still hold `EINTR`, so the temporary-file path gives "cannot write: " followed by the text for an interrupted system call, which had nothing to do with the failure. With `write_record` the text after "cannot write: " is the one for `EIO`, as the in-place path already gives. For a negative result such as `ENOSPC`, `errno` is untouched and all three paths report it as before.

I leave the steps after the write where they are. It is tempting to fold the flush and close into the shared function too, but the paths differ there: `write_in_place` cuts the file with `::ftruncate` before it flushes, the temporary-file path has separate messages for write, flush and close, and the link path reports all three as "cannot write". Merging them would either change those texts or need parameters that cost more than the repetition does.

The existing tests of `write_profile_file` already save new, existing and linked files, and they should pass unchanged. The case most worth pinning is a file longer than 33 bytes with a second hard link: after a save, both names should hold exactly the 33 bytes of the record, which exercises the shared loop followed by the cut. The result of 0 is hard to provoke on a real file, so I would rely on reading the code for that rather than build a fake system call for it.

@@ -32,15 +32,21 @@
     return r;
 }
 
-bool write_all(int fd, const uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// The record written to the file open at `fd`, from its first byte, wherever the
+// descriptor stands.  When it returns false, errno says why: EIO for a write that took
+// nothing, which sets no errno of its own.
+bool write_record(int fd, const Record& record) {
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n =
+            ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -82,16 +88,8 @@
 // profile is never an empty file on the way, and on a full disk the write needs no new
 // room where the old file held 33 bytes already.
 WriteResult write_in_place(int fd, const Record& record) {
-    std::size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t n =
-            ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return refused("cannot write: " + errno_text(n < 0 ? errno : EIO));
-        done += static_cast<std::size_t>(n);
-    }
+    if (!write_record(fd, record))
+        return refused("cannot write: " + errno_text(errno));
     if (::ftruncate(fd, static_cast<off_t>(record.size())) != 0)
         return refused("cannot write: " + errno_text(errno));
     if (::fsync(fd) != 0)
@@ -166,7 +164,7 @@
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
             return give_up("cannot keep the file's permissions");
     }
-    if (!write_all(fd.get(), record.data(), record.size()))
+    if (!write_record(fd.get(), record))
         return give_up("cannot write");
     if (::fsync(fd.get()) != 0)
         return give_up("cannot flush to disk");
@@ -283,8 +281,7 @@
         result = refused("cannot create the file the link points to: " + errno_text(errno));
         return Through::Done;
     }
-    if (!write_all(fd.get(), record.data(), record.size()) || ::fsync(fd.get()) != 0 ||
-        ::close(fd.release()) != 0) {
+    if (!write_record(fd.get(), record) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
         result = refused("cannot write: " + errno_text(errno));
         // An empty or partial file is no profile: take back what was made.
         ::unlink(target.c_str());
